The windowed typing tests check that keys typed into a name field do not start Generate or playback, but none shows that the same keys do so when no field is open. If the shortcuts stopped working in this window, those checks would still pass and mean little. Show that Space starts playback and G starts Generate when the root view has the keyboard.

The checks on the shortcuts made after typing a name are all of the negative kind. In the fixture's closing check, for example, `EXPECT_FALSE (beat->hasAnyNote())` says that Generate did not fill the selected pad. That is only evidence if the typed key could have reached Generate in the first place. If the key presses handed to the window stopped reaching the root view's shortcuts, the pad would stay empty for the wrong reason, and the check would pass just the same.

What is missing is the opposite case in the same window. I want two cases that use the existing `TypingWindow` and its `type` helper, so that the key takes the same route as in the naming cases. Calling the root view's `keyPressed` directly would be shorter, but it would skip the window's peer and prove nothing about that route. I keep Space and G in separate cases, so that a failure names the shortcut that broke.

Playback is easy to observe, because `transportPlaying` is an atomic flag on the processor. Generate is harder. It runs on its own thread when the notes layer is on, so by the time the test looks, the run may be in progress or already finished. A check for a running generation alone could miss a quick run, and a check for notes alone would make the case depend on what the generator draws. I therefore treat Generate as started when `isGenerationRunning()` is true or the selected beat has a note. This goes into a small fixture function, `generateStarted()`, because the Space case needs it too, to confirm that Space did not run Generate. The function returns a bool and tolerates a null beat, so it can serve as a wait condition.

With no field open, typing " " should turn `transportPlaying` from false to true while `generateStarted()` stays false. Typing "g" should make `generateStarted()` true. At present no case pins either result. Both new cases first run `expectNoShortcutRan()`, so a state left over from construction cannot pass for the effect of the key. The G case also sets the generation layers to 1, the notes layer, because locks and FX alone are rolled at once and would leave neither a running generation nor a note to observe.

Both results are awaited with `pumpUntil`, since a shortcut probably posts a button click instead of acting inside the key press. The G case then waits for the run to end, so that the window is not torn down under a working generator thread. The Space case stops the own transport again before it finishes. I leave out any check of which notes Generate makes, and of whether playback reacts to G, because neither belongs to the question of where a key goes. The existing naming cases keep their checks as they are.

@@ -73,6 +73,13 @@
         ASSERT_NE (beat, nullptr);
         EXPECT_FALSE (beat->hasAnyNote()) << "Generate filled the selected pad";
     }
+
+    // Generate was started: it still runs, or it has already filled the selected pad.
+    bool generateStarted() const
+    {
+        const auto* beat = service.getBeatSlot (service.getSelectedBeatSlot());
+        return processor->isGenerationRunning() || (beat != nullptr && beat->hasAnyNote());
+    }
 };
 
 TEST (WindowedTyping, APadNameTypedRightAfterTheMenuGoesIntoItsField)
@@ -129,4 +136,30 @@
     w.expectNoShortcutRan();
     saved.deleteFile();
 }
+
+// The counterparts of the cases above: with no field open, the same keys do reach the shortcuts.
+TEST (WindowedTyping, SpaceStartsPlaybackWhileNoFieldIsOpen)
+{
+    ASSERT_TRUE (brindlex::test::installHostXErrorHandler());
+    TypingWindow w;
+    w.expectNoShortcutRan();
+
+    w.type (" ");
+    pumpUntil ([&] { return w.processor->transportPlaying.load(); }, "Space to start playback");
+    EXPECT_FALSE (w.generateStarted()) << "Space ran Generate";
+    w.processor->setOwnTransportPlaying (false);
+}
+
+TEST (WindowedTyping, GStartsGenerateWhileNoFieldIsOpen)
+{
+    ASSERT_TRUE (brindlex::test::installHostXErrorHandler());
+    TypingWindow w;
+    w.service.setGenerationLayers (1); // the notes, which the generator thread makes
+    w.expectNoShortcutRan();
+
+    w.type ("g");
+    pumpUntil ([&] { return w.generateStarted(); }, "G to start Generate");
+    // The window closes only after the generator thread's result is in.
+    pumpUntil ([&] { return ! w.processor->isGenerationRunning(); }, "Generate to end");
+}
 } // namespace
